The three rights listings (rights per user, rights per profile, and the users of one screen) print Incluir, Alterar and Excluir, but leave out the right to print. The queries already read IMPRIMIR and the CSV rows carry it, so someone reviewing access on paper gets less than someone reading the CSV.

Print that right as a fourth column titled "Imprimir", to the right of "Excluir", in all three listings. The existing columns keep their left edges, and the CSV rows stay as they are. Any output derived from the printed layout's detail fields may gain the column too.

The printed listings lose a right that the data already contains. `kSqlTela` selects `A.IMPRIMIR` after the other three flags, and the comment in `linhasAcessoPorUsuario` says outright that the CSV includes IMPRIMIR while the printed layout does not place it. The cause is in two kinds of place: `flags` puts only INCLUIR, ALTERAR and EXCLUIR on the detail band, and each of the three column headers stops at "Excluir". Nothing has to change in the SQL, because this is purely a layout gap.

For a reader of the paper listing the gap is misleading as well as incomplete. Take an access row with INCLUIR "S", ALTERAR "N", EXCLUIR "N" and IMPRIMIR "S". Today it prints S, N, N at 120, 138 and 156 mm, exactly like a row whose IMPRIMIR is "N". With the fourth column the first row prints S, N, N, S and the second S, N, N, N, with the last value at 174 mm, so the two can be told apart.

The geometry allows this without moving anything. The flags are 18 mm apart and 16 mm wide, so with x = 120 the fourth one starts at 174 and ends at 190. That is the width the headers already pass to `cabecalhoDeColunas`, and it is also the content width of a portrait A4 page with 10 mm margins. The existing columns therefore keep their left edges, and no font or page orientation has to change. "Imprimir" is a short word that should fit the space at the default 8 point size, although one look at a rendered page is worthwhile.

The smallest solution would be one more `d.add` in `flags` and one more `{174, ...}` pair in each header. I prefer not to do that, because the titles and the fields are already tied together only by matching numbers: 120, 138 and 156 appear in every header and again, as offsets, in `flags`. Adding 174 by hand in three headers extends exactly the arrangement that makes it easy to touch one place and miss another.

Instead I put the rights in one table, `kDireitos`, where each entry holds the query field and the title printed above it. `cabecalhoComDireitos` takes a listing's own titles, appends one title per right from x on, and hands the result to `cabecalhoDeColunas`. `flags` walks the same table and places the fields. Both advance by `kPassoDosDireitos`, so for the same x a title and its field cannot drift apart, and their order cannot differ either.

I keep the signature `flags(Band& d, double x)`, so the listings can go on calling it as they do. The new header function takes x as well, which leaves both halves of a listing stating the same 120. Making 120 a constant is possible, but it would touch more places without helping this change. The table sits at namespace scope next to the SQL constants, which are initialised the same way.

One visible detail changes for "Excluir". As the last title it currently runs to the right end of the header, which the present comment gives as 189 mm. Since each title ends 1 mm before the next one starts, it now ends at 173 mm. The word still has 17 mm and its left edge stays at 156, so the text prints in the same spot. The comment in `listaAcessoPorUsuario` quotes the old span and has to be rewritten, and so does the CSV comment that says the printed layout omits IMPRIMIR.

The screen listing needs a little attention because it adjusts its header after building it: the comment there says the header grows to 12 mm and the titles move down 6 mm to make room for the "Tela" line. The new function returns an ordinary `Band`, just as `cabecalhoDeColunas` does, and the fourth title is in it before that adjustment starts. "Imprimir" should therefore move down together with the others. A profile without any rights rows gives a null IMPRIMIR, which should print blank just as its other null flags do.

There is one side effect to be aware of. When a layout sets no `csvColumns`, the report engine derives its CSV output from the detail band's fields, so a CSV produced that way would gain IMPRIMIR. The command-line tool takes its rows from the `linhas` functions, whose column lists I leave alone. I consider the extra field correct in the derived output, but any existing check that counts detail fields or compares a rendered listing still has to be looked at.

A test should build each of the three reports and inspect the layout without opening its source. It should find an "Imprimir" title and an IMPRIMIR field that both start at 174 mm, and confirm that the other three rights still start at 120, 138 and 156. For the screen listing it should also check that all the column titles share the same y, which pins down the shift. A last check that the IMPRIMIR field's right edge does not pass `contentWidth()` would catch a later change of step or width that pushes the column off the page.

@@ -45,12 +45,41 @@
     "SELECT A.OPERADOR, U.A_NOME, A.PROGRAMA, A.INCLUIR, A.ALTERAR, A.EXCLUIR, A.IMPRIMIR FROM ACESSOSCONTABIL A "
     "INNER JOIN USUARIOS U ON U.CODIGO = A.OPERADOR WHERE A.PROGRAMA = :PROGRAMA ORDER BY U.A_NOME");
 
-// Places the three flags at x, x+18 and x+36, each 16 mm wide. With x = 120 they sit at 120, 138
-// and 156, under the titles that every listing here sets at those offsets.
+// One right of an access row: the query field that holds it and the title printed above it.
+struct Direito {
+    QString campo;
+    QString titulo;
+};
+
+// The rights that every listing here prints, from left to right. The column header and the detail
+// band both read this table, so each title stands over its own field.
+const std::vector<Direito> kDireitos = {
+    {QStringLiteral("INCLUIR"), QStringLiteral("Incluir")},
+    {QStringLiteral("ALTERAR"), QStringLiteral("Alterar")},
+    {QStringLiteral("EXCLUIR"), QStringLiteral("Excluir")},
+    {QStringLiteral("IMPRIMIR"), QStringLiteral("Imprimir")},
+};
+
+// Distance between the left edges of two neighbouring rights, in mm.
+constexpr double kPassoDosDireitos = 18;
+
+// Builds the column header of a listing: its own titles, then one title per right from x on. With
+// x = 120 the rights sit at 120, 138, 156 and 174.
+Band cabecalhoComDireitos(std::vector<std::pair<double, QString>> titulos, double x) {
+    for (const Direito& direito : kDireitos) {
+        titulos.emplace_back(x, direito.titulo);
+        x += kPassoDosDireitos;
+    }
+    return cabecalhoDeColunas(titulos, 190);
+}
+
+// Places the fields of the rights from x on, each 16 mm wide, under the titles that
+// cabecalhoComDireitos sets for the same x. With x = 120 the last field ends at 190.
 void flags(Band& d, double x) {
-    d.add(Element::fieldOf(QRectF(x, 0.25, 16, 4), QStringLiteral("INCLUIR"), ValueFormat::Text));
-    d.add(Element::fieldOf(QRectF(x + 18, 0.25, 16, 4), QStringLiteral("ALTERAR"), ValueFormat::Text));
-    d.add(Element::fieldOf(QRectF(x + 36, 0.25, 16, 4), QStringLiteral("EXCLUIR"), ValueFormat::Text));
+    for (const Direito& direito : kDireitos) {
+        d.add(Element::fieldOf(QRectF(x, 0.25, 16, 4), direito.campo, ValueFormat::Text));
+        x += kPassoDosDireitos;
+    }
 }
 
 // Captures fatura by reference and copies sql, the bindings and the group key, so the layout
@@ -78,13 +107,10 @@
                            : QStringLiteral("Listagem de Acesso por Usuário - Todos os Usuários.");
     layout.name = QStringLiteral("ListaAcessoUsuario");
     // The titles end 1 mm before the next one starts, so "Acesso" spans 0 to 19 mm, "Nome da
-    // Rotina" 20 to 119 mm, and "Excluir" 156 to 189 mm against the width of 190.
-    layout.columnHeader = cabecalhoDeColunas({{0, QStringLiteral("Acesso")},
-                                   {20, QStringLiteral("Nome da Rotina")},
-                                   {120, QStringLiteral("Incluir")},
-                                   {138, QStringLiteral("Alterar")},
-                                   {156, QStringLiteral("Excluir")}},
-                                  190);
+    // Rotina" 20 to 119 mm, and "Excluir" 156 to 173 mm, before "Imprimir" at 174.
+    layout.columnHeader = cabecalhoComDireitos({{0, QStringLiteral("Acesso")},
+                                                {20, QStringLiteral("Nome da Rotina")}},
+                                               120);
     GroupLevel g;
     Band h(BandKind::GroupHeader, 6, QStringLiteral("Usuario"));
     h.background = stripeColour(frame);
@@ -115,11 +141,7 @@
     ReportLayout layout;
     layout.title = QStringLiteral("Listagem de Perfil de Usuários");
     layout.name = QStringLiteral("ListaPerfilUsuarios");
-    layout.columnHeader = cabecalhoDeColunas({{0, QStringLiteral("Nome da Rotina")},
-                                   {120, QStringLiteral("Incluir")},
-                                   {138, QStringLiteral("Alterar")},
-                                   {156, QStringLiteral("Excluir")}},
-                                  190);
+    layout.columnHeader = cabecalhoComDireitos({{0, QStringLiteral("Nome da Rotina")}}, 120);
     GroupLevel g;
     Band h(BandKind::GroupHeader, 6, QStringLiteral("Perfil"));
     h.background = stripeColour(frame);
@@ -141,11 +163,7 @@
     ReportLayout layout;
     layout.title = QStringLiteral("Listagem de Usuários com Acesso a Tela");
     layout.name = QStringLiteral("ListaUsuariosTela");
-    Band cab = cabecalhoDeColunas({{0, QStringLiteral("Nome da Usuário")},
-                        {120, QStringLiteral("Incluir")},
-                        {138, QStringLiteral("Alterar")},
-                        {156, QStringLiteral("Excluir")}},
-                                  190);
+    Band cab = cabecalhoComDireitos({{0, QStringLiteral("Nome da Usuário")}}, 120);
     // The header grows to 12 mm, and the titles move down 6 mm, from y 1 to y 7, so that the
     // "Tela" line fits above them at y 1.
     cab.height = 12;
@@ -166,8 +184,8 @@
     using namespace listas_direitos_sql;
     FbRowSource::Bindings b;
     if (usuario) b.emplace_back(QStringLiteral("OPERADOR"), *usuario);
-    // The CSV columns follow the SELECT order and include IMPRIMIR, which the printed layout does
-    // not place.
+    // The CSV columns follow the SELECT order, so the four rights come last, as they do in the
+    // printed layout.
     return leLinhasDeLista(fatura, sqlAcessoPorUsuario(usuario.has_value()), b,
                   {QStringLiteral("OPERADOR"), QStringLiteral("A_NOME"), QStringLiteral("USERDATA1"), QStringLiteral("ATIVO"),
                    QStringLiteral("ACESSO"), QStringLiteral("PROGRAMA"), QStringLiteral("INCLUIR"), QStringLiteral("ALTERAR"),
